The start-up tests leave out the situations in which start-up is disturbed. The first FirstIn is only checked for sitting under the persistent root, and no scene is changed while its banner is still waiting. When a legal text is missing, the test stops at one error and one login request. It does not say whether the banner and the login reply still work, or what happens to texts and heights loaded earlier. A lobby built again after login is not checked for its texts. Please cover these cases without weakening any existing check.

FirstIn does several things when it is created: it sets the login result handlers, asks for the login, schedules the first banner two seconds later and loads the publisher's legal texts. The present tests follow this mostly on the undisturbed path. What I want to pin down is how much of it survives when something gets in the way, because that is where a reordering inside awake would do damage without any test noticing.

The clearest gap is the scene change. The present check compares n->parent() with the persistent root, and the comment beside it says that this is what lets the node outlive a scene change. That is a sound reason, but it is an inference: no scene is loaded at that point. If the scheduler were lost on a load, the parent check would still pass and the banner would never appear.

So I want a test that performs the change in the middle of the wait. The World header offers what is needed: registerScene takes a name and a builder, loadScene asks for the scene, and the load is applied at the end of the frame. An empty builder is enough, since the new scene only has to replace the old one. I prefer this route to applyPendingSceneLoad, because a load requested during play is applied by the frame as well.

The test must also prove that the old scene is gone, otherwise it could pass because nothing happened. I place a marker node in the scene, hold it through a NodeRef, and expect eng::lock to give nullptr after the load. The FirstIn node is held through a NodeRef too, and an ASSERT_NE stands before it is dereferenced. If the node did not survive, the test then ends with a readable failure instead of reading freed memory.

The timing needs care. The present loop runs up to 300 frames and expects the banner request after 100 to 102 of them, since the wait is counted in passes of 0.02 s, one pass per frame. In the new test 50 frames run before the change and one more applies it, so counting continues from 51. If the wait goes on undisturbed, the total still lands between 100 and 102. If the change restarted the wait, the total would be about 151 and the upper bound would fail. If it cancelled the wait, the count would reach 300 and fail as well.

That measurement is now needed in three tests, so I move the loop and its range check into the fixture as expectBannerAfterTwoSeconds, with a parameter for the frames that have already run. The bound of 300 and both limits stay the same. The helper also expects exactly one banner request when the loop ends. A request that came too early is caught too: with 51 frames already counted and a request already in the log, the loop does not run, and 51 is below 100.

The second gap is the start-up with a missing agreement text. Today the test checks that errors holds one entry and that one login request went out. The class comment in the FirstIn header names the handlers, the login and the banner before the texts, so a failure in the texts should leave the first three intact. Nothing after createFirstIn() in that test confirms this for the banner or for the handlers.

I therefore let that test continue. After the error the privacy text should be in place, the agreement should be empty, and both heights should be 0. The banner should come after its usual wait. A LoginSuccess result should then set IsLogin, which only happens when a success handler has been set. If someone moved the text loading ahead of the banner request, the present checks would still pass, whereas the longer test would reach 300 frames and fail.

The loaders themselves also promise that whatever was not set yet keeps its value. A start from empty texts and zeros cannot tell "kept" from "cleared", because both look the same. I load one publisher first and then let the other one fail. With the second publisher's agreement missing, the privacy text becomes the second publisher's, while the agreement stays the first publisher's and the heights stay at 18100 and 16300. A loader that cleared its fields on entry would leave an empty agreement and zeros, and would be caught.

The opposite case is a missing privacy text, which is the first file a loader reads. There the loader should stop before it has set anything, so all four values of the earlier load remain, with heights 3300 and 16100. In both tests I remove the file before any loader in that test runs. That way the result does not depend on whether the resource layer would remember a text it has read, which I have no need to assume either way.

The third gap is the lobby built again after a successful login. The present test expects no request codes and a node that stays in its scene. By the header such a FirstIn still loads the texts, yet a second FirstIn that did nothing at all would satisfy both checks. Calling PrivacyPolicyTool::reset() just before it is created makes the difference visible, since the texts found afterwards can only come from that second node.

All of these cases look at the same four static values, so I add expectTexts to the fixture, which compares both texts and both heights and puts a label on each failure. The flavour table runs the same four comparisons for every row and can use it with c.what as the label. The check of the shipped flavour at the end of that test looks only at the privacy text today. With the helper it covers the agreement and the heights too, which follow from the same publisher choice.

I stay away from some nearby questions on purpose. I do not assert whether a failed login leads to a second request, because neither header settles that. I also do not check the message that goes with the banner request, since the request code is what these tests are about. The tests for the other login results and for a banner whose node is destroyed keep their meaning and need no change.

The scene test also sends the login reply after the load and expects IsLogin to be true. The header of VelskCallback says that its node survives scene loads, and the handlers live on the bridge interface, so this should hold with the program as it stands. A final run of 200 frames in the new scene confirms that the banner request stays a single one. Nothing outside the tests has to change, and every new expectation rests on a documented promise or on a value the flavour table already holds.

@@ -54,6 +54,36 @@
     return static_cast<int>(std::count(c.begin(), c.end(), code));
   }
   bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Compares everything a loader sets: both texts and both heights.
+  static void expectTexts(const std::string& privacy, const std::string& agreement, int privacyHeight,
+                          int agreementHeight, const std::string& what) {
+    EXPECT_EQ(PrivacyPolicyTool::PrivacyPolicyContent, privacy) << what;
+    EXPECT_EQ(PrivacyPolicyTool::UserAgreementContent, agreement) << what;
+    EXPECT_EQ(PrivacyPolicyTool::PrivacyPolicyHeight, privacyHeight) << what;
+    EXPECT_EQ(PrivacyPolicyTool::UserAgreementHeight, agreementHeight) << what;
+  }
+  // Runs frames until the banner is asked for. framesSoFar is the number of frames that have run
+  // since the FirstIn was created.
+  void expectBannerAfterTwoSeconds(int framesSoFar = 0) {
+    int frame = framesSoFar;
+    // The bound of 300 frames ends the loop when no banner is ever requested; the range check after
+    // it then fails.
+    while (count(SendAndroid::BannerAD) == 0 && frame < 300) {
+      frames(1);
+      ++frame;
+    }
+    // Two seconds are 100 passes of 0.02 s; the first pass is the next frame's.
+    EXPECT_GE(frame, 100);
+    EXPECT_LE(frame, 102);
+    EXPECT_EQ(count(SendAndroid::BannerAD), 1);
+  }
+  // Replaces the current scene by an empty one. The load is applied at the end of the one frame
+  // that runs here.
+  void changeScene(const std::string& name) {
+    eng::World::get().registerScene(name, [](eng::Node&) {});
+    eng::World::get().loadScene(name);
+    frames(1);
+  }
   // Plays the host's reply by handing the code straight to the shared callback object, with an
   // empty message.
   void result(int code) { VelskCallback::InitCallback()->Dowork(code, ""); }
@@ -83,15 +113,12 @@
     // row before it, where it expects empty texts and zeros.
     PrivacyPolicyTool::reset();
     PrivacyPolicyTool::LoadUserAgreement(c.larch, c.fenn, c.brisk);
-    EXPECT_EQ(PrivacyPolicyTool::PrivacyPolicyContent, c.privacy) << c.what;
-    EXPECT_EQ(PrivacyPolicyTool::UserAgreementContent, c.agreement) << c.what;
-    EXPECT_EQ(PrivacyPolicyTool::PrivacyPolicyHeight, c.privacyHeight) << c.what;
-    EXPECT_EQ(PrivacyPolicyTool::UserAgreementHeight, c.agreementHeight) << c.what;
+    expectTexts(c.privacy, c.agreement, c.privacyHeight, c.agreementHeight, c.what);
   }
   // The shipped flavour is Brisk.
   PrivacyPolicyTool::reset();
   PrivacyPolicyTool::LoadUserAgreement();
-  EXPECT_EQ(PrivacyPolicyTool::PrivacyPolicyContent, "privacy of Tarnwick");
+  expectTexts("privacy of Tarnwick", "agreement of Tarnwick", 3300, 16100, "shipped flavour");
 }
 
 TEST_F(FirstInTest, AMissingTextStopsTheLoaderThereAndKeepsWhatWasNotSetYet) {
@@ -112,6 +139,28 @@
   createFirstIn();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(count(SendAndroid::Login), 1);
+  expectTexts("privacy of Tarnwick", "", 0, 0, "start-up without the agreement");
+  // The rest of the start-up is untouched: the banner comes after its usual wait, and the login
+  // reply finds its handler.
+  expectBannerAfterTwoSeconds();
+  result(FromAndroid::LoginSuccess);
+  EXPECT_TRUE(VelskCallback::InitCallback()->IsLogin);
+}
+
+TEST_F(FirstInTest, AMissingAgreementKeepsTheAgreementAndHeightsOfTheLoadBefore) {
+  // The values of an earlier load tell "kept" from "cleared", which empty texts and zeros cannot.
+  fs::remove(res_ / "用户协议_Tarnwick.txt");
+  PrivacyPolicyTool::LoadSolvaneContent();
+  EXPECT_THROW(PrivacyPolicyTool::LoadTarnwickContent(), eng::Error);
+  expectTexts("privacy of Tarnwick", "agreement of Solvane", 18100, 16300, "agreement missing");
+}
+
+TEST_F(FirstInTest, AMissingPrivacyTextKeepsEverythingOfTheLoadBefore) {
+  // The privacy text is the first one read, so the loader stops before it has set anything.
+  fs::remove(res_ / "隐私政策_Solvane.txt");
+  PrivacyPolicyTool::LoadTarnwickContent();
+  EXPECT_THROW(PrivacyPolicyTool::LoadSolvaneContent(), eng::Error);
+  expectTexts("privacy of Tarnwick", "agreement of Tarnwick", 3300, 16100, "privacy text missing");
 }
 
 TEST_F(FirstInTest, StartUpAsksForTheLoginThenTheBannerTwoSecondsLaterAndSurvivesASceneChange) {
@@ -123,16 +172,7 @@
   // it outlive a scene change.
   EXPECT_EQ(n->parent(), &eng::World::get().persistentRoot());
 
-  int frame = 0;
-  // The bound of 300 frames ends the loop when no banner is ever requested; the range check after
-  // it then fails.
-  while (count(SendAndroid::BannerAD) == 0 && frame < 300) {
-    frames(1);
-    ++frame;
-  }
-  // Two seconds are 100 passes of 0.02 s; the first pass is the next frame's.
-  EXPECT_GE(frame, 100);
-  EXPECT_LE(frame, 102);
+  expectBannerAfterTwoSeconds();
   // Another 200 frames, about twice the wait, show that the banner request is not repeated.
   frames(200);
   EXPECT_EQ(count(SendAndroid::BannerAD), 1);
@@ -146,10 +186,13 @@
   // The login has succeeded by now and the call log was just emptied, so whatever codes() returns
   // comes from this second node. The 150 frames go past the 100-frame wait, long enough for a late
   // banner request to show.
+  // The texts are emptied as well: the second node still has to load them.
+  PrivacyPolicyTool::reset();
   eng::Node* again = createFirstIn();
   frames(150);
   EXPECT_TRUE(host->codes().empty());
   EXPECT_EQ(again->parent(), &scene());
+  expectTexts("privacy of Tarnwick", "agreement of Tarnwick", 3300, 16100, "lobby built again");
 }
 
 TEST_F(FirstInTest, TheOtherLoginResultsAreLogged) {
@@ -184,6 +227,28 @@
   EXPECT_EQ(count(SendAndroid::Login), 1) << "so the start-up still asks";
 }
 
+TEST_F(FirstInTest, ASceneChangeDuringTheWaitNeitherStopsNorRestartsTheBanner) {
+  // Weak references, so that a node lost with its scene shows as a failed check.
+  eng::NodeRef first = createFirstIn()->weak();
+  eng::NodeRef marker = scene().createChild("Marker")->weak();
+  frames(50);
+  changeScene("AfterLobby");
+  // The marker shows that the old scene is really gone, while the FirstIn is still there.
+  EXPECT_EQ(eng::World::get().currentSceneName(), "AfterLobby");
+  EXPECT_EQ(eng::lock(marker), nullptr);
+  ASSERT_NE(eng::lock(first), nullptr);
+  EXPECT_EQ(eng::lock(first)->parent(), &eng::World::get().persistentRoot());
+  EXPECT_EQ(count(SendAndroid::BannerAD), 0);
+
+  // 50 frames before the change and the one that applied it count towards the two seconds.
+  expectBannerAfterTwoSeconds(51);
+  // The login reply may come as late as this and still finds its handler.
+  result(FromAndroid::LoginSuccess);
+  EXPECT_TRUE(VelskCallback::InitCallback()->IsLogin);
+  frames(200);
+  EXPECT_EQ(count(SendAndroid::BannerAD), 1);
+}
+
 TEST_F(FirstInTest, ABannerStillWaitingEndsWithItsComponent) {
   eng::Node* n = createFirstIn();
   // 50 frames are about half of the two seconds, so the request is still pending when the node is
